A screen reader can only open or close the popup of a list that cannot be typed into. To move from one instrument or sample rate to the next, the user has to open the list, find the item inside it and choose it there. We want assistive tools to be able to step such a list straight to the next or previous item, using Qt's standard increase and decrease actions. Separators and disabled items should be passed over. A step should be offered only where there is an item to go to, and the program should react as if the user had picked the item by hand.

TNamedComboAccessible offers two actions, showMenuAction and pressAction, and both do the same thing: they hide the popup if the view is visible and show it otherwise. doAction returns at once for any other name. An assistive tool that wants to move the list by one item therefore has no direct way to do it. It has to open the popup, reach the view through child(0) and work inside that. For a setting such as the sample rate or the instrument, which the program names through NameSettingControls, that is a long way round for a small change.

Qt already has standard names for this kind of movement, increaseAction and decreaseAction, and the class inherits both. I prefer them to action names of my own because platform bridges probably know the standard ones and would at best pass a private name through as text. I map increase to the next item and decrease to the previous one, that is, by position in the list and not by the size of any number in the text. Since Qt's general description of these actions speaks of a value, I override localizedActionDescription so that the two steps say they choose the next or previous item. Any other name still goes to the base class.

Another way would be to send the box an Up or Down key event. That would borrow Qt's own key handling, but what a key does to a combo box can depend on the style, and a subclass can override it. Working out the target index myself is a short loop, and the same loop also answers whether a step should be offered at all.

The target is the nearest enabled item in the given direction, starting from currentIndex. Qt inserts separators as items without the enabled flag, so one check of ItemIsEnabled covers both separators and disabled entries. The model index has to be built with modelColumn and rootModelIndex, because a box can show another column or a subtree of its model. If nothing suitable is found, or the box itself is disabled, the result is -1. In that case the step is missing from actionNames, and doAction changes nothing if a tool asks for it anyway.

Take a list holding "44100", a separator and "48000", with index 0 current. Today actionNames gives the two popup actions, and doAction with increaseAction returns without effect. With the change, actionNames gives the popup actions followed by increaseAction. There is no decreaseAction, because the search backwards starts at -1 and ends immediately. Performing the increase skips index 1 and makes index 2 current. After that only decreaseAction is offered, and it leads back to index 0.

A list with no current item has currentIndex -1. The search forwards then starts at index 0, so an increase picks the first enabled item, while the search backwards starts at -2 and finds nothing. An empty list offers neither step. I do not wrap round at the ends, since jumping from the last item to the first would be surprising to someone who only hears the value.

setCurrentIndex on its own emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. Some owners of these lists may well listen to activated, and for them a step would change the text without applying the setting. So after setting the index I also emit activated and textActivated with the box's current index and text, read afresh in case a slot has already moved the selection. The class comment has to change too, because it describes the popup as the only action.

A test should pin down the three-item list above: the offered actions at both ends, the skipped separator, and one activated signal per step. It should also cover the list with no current item and a disabled box, where requesting a step must leave the index alone and emit nothing. The popup actions should remain first in actionNames, in their present order, so that a tool that picks an action by position still gets the same one.

@@ -1,5 +1,6 @@
 #include "window/ui/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -11,7 +12,8 @@
 
 // Qt names a combo box by its current item on Linux (and leaves its label to a relation), so a
 // list named by the program says only its value. This one says its name, and its current item as
-// its value; the rest is as Qt's own: the item list as its child, the popup as its action.
+// its value; the item list is its child and the popup its first action, as in Qt's own. Two more
+// actions step to the next and the previous item without the popup.
 class TNamedComboAccessible : public QAccessibleWidget {
  public:
   explicit TNamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -29,8 +31,23 @@
     return child && child == this->child(0) ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // The popup's actions come first; a step is offered while there is an item to go to.
+  QStringList actionNames() const override {
+    QStringList names{showMenuAction(), pressAction()};
+    if (StepTarget(1) >= 0) names << increaseAction();
+    if (StepTarget(-1) >= 0) names << decreaseAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const int step = StepOf(name);
+    if (step == 0) return QAccessibleWidget::localizedActionDescription(name);
+    return step > 0 ? QStringLiteral("Chooses the next item") : QStringLiteral("Chooses the previous item");
+  }
   void doAction(const QString& name) override {
+    if (const int step = StepOf(name); step != 0) {
+      Choose(StepTarget(step));
+      return;
+    }
     if (name != showMenuAction() && name != pressAction()) return;
     if (Box()->view() && Box()->view()->isVisible())
       Box()->hidePopup();
@@ -41,6 +58,28 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // 1 for the action to the next item, -1 for the one to the previous, 0 for any other.
+  static int StepOf(const QString& action) {
+    if (action == increaseAction()) return 1;
+    return action == decreaseAction() ? -1 : 0;
+  }
+  // The nearest enabled item that way from the current one (a separator is not enabled), or -1.
+  int StepTarget(int step) const {
+    const QComboBox* box = Box();
+    if (!box->isEnabled()) return -1;
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+      const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+      if (item.flags() & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+  }
+  // As if picked by hand: setCurrentIndex alone does not tell those who listen to activated.
+  void Choose(int index) {
+    if (index < 0) return;
+    Box()->setCurrentIndex(index);
+    Q_EMIT Box()->activated(Box()->currentIndex());
+    Q_EMIT Box()->textActivated(Box()->currentText());
+  }
 };
 
 // Asked as a list is made (it tells its first item), before the program names it: so every list
